The hand-made cases for camera tags and for looping IFD chains are written in little-endian only, and the header cases with a missing ImageWidth or ImageLength are too. A SHORT or BYTE stored inline sits differently in a big-endian value field, so a mistake there could misjudge a camera file while these cases still pass. Please have the camera-tag and chain checks run in both byte orders with the same expected answers, and cover the missing-size headers for big-endian as well. A failure should show which byte order broke. The camera-tag and chain tests may get new names for this.

CameraTagsCountOnlyWithTheirTypeAndCount makes its values with a builder called le, constructed with true, and each directory it assembles also comes from a TTiffBuilder constructed with true. ChainsThatLoopEndTheCount does the same with its single builder. So the type and count rules, the 200-pixel limit and the loop handling are pinned for "II" files only. The header table has one plain big-endian case and the two "MM then" cases, but its "no ImageLength" and "no ImageWidth" rows use the default little-endian order of OneIfd.

The gap matters because byte order is more than a swap of whole numbers here. TTIFFDirEntry keeps the value field of a big-endian file as one swapped 32-bit number, so an inline SHORT or BYTE ends up in the high bits and the lookups have to take it from there. Code that forgets this works on every little-endian file, and the current camera-tag cases cannot tell the difference.

Take the "Photometric CFA" row, whose value is 32803, or 0x8023. Today it exists only as the bytes 23 80 00 00, and the expected raw answer is true. In big-endian order the field holds 80 23 00 00, which becomes 0x80230000 in host order. A lookup that took the low 16 bits would see 0 and miss the camera file. With both orders covered, the same row is also built with those big-endian bytes and must still answer true, so such a slip fails the test.

The thumbnail rule has the same weakness. In "SubIFDs and TIFF/EP" the width is a SHORT of 160, which is below 200. If a big-endian SHORT were read as the whole field, 160 would become 0x00A00000, or 10485760, and the file would no longer count as raw. The LONG sizes in the 199 and 200 cases would not reveal that, because a LONG fills the field. It is therefore worth running the whole camera-tag test in both orders rather than adding one or two selected big-endian rows.

I use a parameterised suite with a bool and ::testing::Bool(), and pass GetParam() to every builder in the two tests. A loop over the two orders inside each test would also work, but it would indent the long table once more and need a trace message to name the order. The parameter gives each order its own result, named LittleEndian or BigEndian. The value builder has to follow the parameter together with the directory builders, because U16 and U32 produce bytes in file order and a mixed pair would write nonsense. I also rename le to values, since the old name would be wrong for half of the runs.

The DNGVersion and TIFF/EP byte lists stay as literals. They are single bytes in file order, so they are the same in either kind of file. The expected answers stay the same too, because the rules declared for IsRawTiffStream speak of types, counts and sizes and make no distinction by byte order. For the chains, the next-directory offsets are LONG values that Build writes in the builder's order, so the loops must still end at 3, 1 and 3 pages, and the looped file must still be detected as ioTIFF.

The header table needs only two more rows, one without ImageLength and one without ImageWidth, both passing false to OneIfd. I leave that test unparameterised because its "MM then 0xBA" and "MM then 0xBB" rows are big-endian by nature, and running them once per order would only repeat them. The new rows expect false, since IsTiffStream requires both size tags whatever the order.

One visible effect is that the camera-tag and chain tests move from the TiffDetect suite to a parameterised one, so a filter of exactly TiffDetect.* no longer selects them, while *TiffDetect* does. Whether any build script filters on the old names still has to be checked. The existing little-endian checks all survive as the LittleEndian instances, and the program itself needs no change.

@@ -172,6 +172,8 @@
         {"big endian", OneIfd({256, 257}, false), true},
         {"no ImageLength", OneIfd({256, 258}), false},
         {"no ImageWidth", OneIfd({257, 258}), false},
+        {"big endian, no ImageLength", OneIfd({256, 258}, false), false},
+        {"big endian, no ImageWidth", OneIfd({257, 258}, false), false},
         {"MM then 0xBA", BigEndianWithByte8(0xBA), false},
         {"MM then 0xBB", BigEndianWithByte8(0xBB), true},
         {"first IFD beyond the end", farOffset, false},
@@ -187,57 +189,65 @@
     }
 }
 
-TEST(TiffDetect, CameraTagsCountOnlyWithTheirTypeAndCount) {
+// Hand-made files that must get the same answers in either byte order; the parameter is
+// true for little-endian.
+class TiffDetectByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TiffDetectByteOrder, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LittleEndian" : "BigEndian"); });
+
+TEST_P(TiffDetectByteOrder, CameraTagsCountOnlyWithTheirTypeAndCount) {
     struct TCase {
         const char* name;
         std::vector<TTiffBuilder::TEntry> extra;
         bool raw;
     };
-    TTiffBuilder le(true);
-    const std::vector<TTiffBuilder::TEntry> size160 = {{256, ttShort, 1, le.U16({160})}, {257, ttShort, 1, le.U16({120})}};
+    const TTiffBuilder values(GetParam());
+    const std::vector<TTiffBuilder::TEntry> size160 = {{256, ttShort, 1, values.U16({160})},
+                                                       {257, ttShort, 1, values.U16({120})}};
     const TCase cases[] = {
         {"DNGVersion BYTE x 4", {{50706, ttByte, 4, {1, 4, 0, 0}}}, true},
         {"DNGVersion BYTE x 3", {{50706, ttByte, 3, {1, 4, 0}}}, false},
-        {"DNGVersion SHORT x 2", {{50706, ttShort, 2, le.U16({1, 4})}}, false},
-        {"Photometric CFA", {{262, ttShort, 1, le.U16({32803})}}, true},
-        {"Photometric linear raw", {{262, ttShort, 1, le.U16({34892})}}, true},
-        {"Photometric RGB", {{262, ttShort, 1, le.U16({2})}}, false},
-        {"Photometric CFA as LONG", {{262, ttLong, 1, le.U32({32803})}}, false},
+        {"DNGVersion SHORT x 2", {{50706, ttShort, 2, values.U16({1, 4})}}, false},
+        {"Photometric CFA", {{262, ttShort, 1, values.U16({32803})}}, true},
+        {"Photometric linear raw", {{262, ttShort, 1, values.U16({34892})}}, true},
+        {"Photometric RGB", {{262, ttShort, 1, values.U16({2})}}, false},
+        {"Photometric CFA as LONG", {{262, ttLong, 1, values.U32({32803})}}, false},
         {"TIFF/EP without SubIFDs", {{37398, ttByte, 4, {1, 0, 0, 0}}}, false},
-        {"SubIFDs and TIFF/EP", {{330, ttLong, 1, le.U32({8})}, {37398, ttByte, 4, {1, 0, 0, 0}}}, true},
+        {"SubIFDs and TIFF/EP", {{330, ttLong, 1, values.U32({8})}, {37398, ttByte, 4, {1, 0, 0, 0}}}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<TTiffBuilder::TEntry> entries = size160;
         entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-        TTiffBuilder b(true);
+        TTiffBuilder b(GetParam());
         b.AddIfd(entries);
         EXPECT_EQ(Ask(b.Build(), 3).raw, c.raw);
     }
     // A missing size counts as 0, a huge one as huge.
-    TTiffBuilder noSize(true);
-    noSize.AddIfd({{330, ttLong, 1, le.U32({8})}, {37398, ttByte, 4, {1, 0, 0, 0}}});
+    TTiffBuilder noSize(GetParam());
+    noSize.AddIfd({{330, ttLong, 1, values.U32({8})}, {37398, ttByte, 4, {1, 0, 0, 0}}});
     EXPECT_TRUE(Ask(noSize.Build(), 0).raw);
-    TTiffBuilder huge(true);
-    huge.AddIfd({{256, ttLong, 1, le.U32({0xFFFFFFF0u})},
-                 {257, ttShort, 1, le.U16({120})},
-                 {330, ttLong, 1, le.U32({8})},
+    TTiffBuilder huge(GetParam());
+    huge.AddIfd({{256, ttLong, 1, values.U32({0xFFFFFFF0u})},
+                 {257, ttShort, 1, values.U16({120})},
+                 {330, ttLong, 1, values.U32({8})},
                  {37398, ttByte, 4, {1, 0, 0, 0}}});
     EXPECT_FALSE(Ask(huge.Build(), 0).raw);
     // Below 200 in both directions: 199 is a thumbnail, 200 either way is not.
     for (const auto& [width, length, raw] :
          {std::tuple{199u, 199u, true}, std::tuple{200u, 199u, false}, std::tuple{199u, 200u, false}}) {
-        TTiffBuilder b(true);
-        b.AddIfd({{256, ttLong, 1, le.U32({width})},
-                  {257, ttLong, 1, le.U32({length})},
-                  {330, ttLong, 1, le.U32({8})},
+        TTiffBuilder b(GetParam());
+        b.AddIfd({{256, ttLong, 1, values.U32({width})},
+                  {257, ttLong, 1, values.U32({length})},
+                  {330, ttLong, 1, values.U32({8})},
                   {37398, ttByte, 4, {1, 0, 0, 0}}});
         EXPECT_EQ(Ask(b.Build(), 0).raw, raw) << width << " x " << length;
     }
 }
 
-TEST(TiffDetect, ChainsThatLoopEndTheCount) {
-    TTiffBuilder b(true);
+TEST_P(TiffDetectByteOrder, ChainsThatLoopEndTheCount) {
+    TTiffBuilder b(GetParam());
     for (int i = 0; i < 3; ++i) b.AddIfd({{256, ttShort, 1, b.U16({4})}, {257, ttShort, 1, b.U16({4})}});
     EXPECT_EQ(Ask(b.Build({1, 2, 0}), 9).pages, 3);  // the last page points back to the first
     EXPECT_EQ(Ask(b.Build({0}), 0).pages, 1);        // the first page points to itself
